Reading an input file does more work than it needs to. `readInputFile` passes the contents through a small fixed buffer and copies them from there into the result. A regular file far over the size limit is still read up to the limit before it is refused, although its size is already known.

Please make these reads cheaper, and have a regular file whose reported size is over `kMaxInputFileSize` refused without reading it. The error texts, the limit itself and the data returned for accepted files must stay as they are, and pipes must keep working.

Today `readInputFile` calls `read` with an 8192-byte stack buffer and appends each chunk to `data`. Every byte is therefore copied twice, once from the kernel into `buffer` and once from `buffer` into the string. The string also starts empty, so it has to reallocate as it grows. The size of each `read` request depends on the chunk size and not on the file, even though `info` already holds the result of `fstat` and is used just above to detect a directory.

Two inputs show the cost. A regular file of exactly 1048576 bytes takes 128 full reads plus one that returns 0, so 129 calls. A regular file of 5 MiB is hopeless from the start, but the present loop also makes 129 calls and takes in 1056768 bytes before the check on `data.size()` fails. The header declaring `kMaxInputFileSize` says that anything larger is refused before it is read, so the code falls short of its own description here.

I use `info.st_size` for both problems. If the descriptor is a regular file with a positive size, a size over the limit returns the error at once. Otherwise the string is created with that size plus one byte, and `read` writes straight into it. The extra byte matters: after the whole file has arrived there is still room for one more byte, so the next `read` can return 0 without the string having to grow first. When each `read` delivers all that it is asked for, the 1048576-byte file needs two calls, and the 5 MiB file needs none. A file of 3000 bytes needs two calls before and after, so there the gain is only the avoided copy.

The smaller step would be to call `reserve` and keep the loop with its buffer. That removes the reallocations, but it leaves both the second copy and the 8 KiB calls in place. Mapping the file would need a separate path for pipes, which is too much for inputs this small. Sizing the string does mean that it is filled with zeros first, but that is a plain fill of memory which the read is about to use anyway, and it costs less than the copy and the calls that it replaces.

The reported size can only be a hint. A pipe has no useful size, and files under `/proc` are regular files that report 0 while holding data. Both start with 8192 bytes of room, and the string doubles whenever it is full. A regular file that grows while it is being read goes through the same growth step, and one that shrinks simply ends early. In each case the final `resize(used)` cuts the string to the bytes that actually arrived.

The growth step must keep two properties. `read` must never be called with a length of 0, because its result of 0 would look like end of file and silently truncate the data. The limit must also remain exact. I cap the string at `kMaxInputFileSize + 1` and check `used` against the limit before growing, so a full string that passes the check always has room to grow. A pipe that delivers 1048576 bytes is still accepted, and one that delivers 1048577 is still refused.

The refusal now happens in two places, so its sentence moves into a small helper, `tooLarge`, with the translated text unchanged. One difference remains for unusual files: a regular file that reports a size over the limit but would deliver less is now refused, which fits the limit's purpose. A read error in an oversized file is likewise no longer reached, so the size message appears instead. The opening comment about 8 KiB chunks also has to change.

Tests should pin down regular files of 0, 1048576 and 1048577 bytes, with the exact message for the last one. They should send the two larger sizes through a pipe as well, and one pipe input of around 20000 bytes, which forces the string to grow from 8192 to 16384 and then to 32768. A comparison of contents that include zero bytes would confirm that the pre-filled string never leaks padding into the result.

@@ -1,7 +1,8 @@
 /*
  * Reads the files and terminal lines that carry user input for torvanectl. readInputFile checks
- * one open descriptor with fstat, then reads it in 8 KiB chunks until end of file, and fails once
- * the total passes kMaxInputFileSize. readSecretFile keeps only that data's first line. readLine
+ * one open descriptor with fstat and refuses a regular file whose size is over kMaxInputFileSize.
+ * It reads other input straight into the returned string until end of file, and fails once the
+ * total passes the same limit. readSecretFile keeps only that data's first line. readLine
  * writes a prompt to standard error and reads standard input byte by byte, with echo turned off
  * for hidden input on a terminal. While it reads, an InterruptibleRead guard swaps the SIGINT and
  * SIGTERM handlers, so a signal ends the read rather than the process; the guard puts the old
@@ -11,6 +12,7 @@
 
 #include "Torvane/cli/Translated.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -70,6 +72,15 @@
     struct sigaction m_savedTerm {};
 };
 
+// The room for the first read of input that states no size, such as a pipe.
+constexpr std::size_t kUnsizedReadSize = 8192;
+
+// Builds the sentence for input over the limit, whether its stated size or the reading shows it.
+std::string tooLarge(const std::string& path) {
+    return fill(QCoreApplication::translate("torvanectl", "%1 is larger than %2 bytes"), path,
+                std::to_string(kMaxInputFileSize));
+}
+
 // Builds "cannot read PATH: reason" from the errno text. Callers pass errno straight after the
 // failing call, before anything else can change it.
 std::string failure(const std::string& path, int error) {
@@ -97,10 +108,18 @@
         return Unexpected{fill(
             QCoreApplication::translate("torvanectl", "cannot read %1: it is a directory"), path)};
     }
-    std::string data;
-    char buffer[8192];
+    // A regular file states its size, so one over the limit is refused unread. A size of 0 is not
+    // trusted: files under /proc state it and still hold data.
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    if (sized && info.st_size > static_cast<off_t>(kMaxInputFileSize)) {
+        return Unexpected{tooLarge(path)};
+    }
+    // The reads go straight into the string, whose first `used` bytes hold data. The one byte
+    // beyond the stated size lets the last read report end of file without growing the string.
+    std::string data(sized ? static_cast<std::size_t>(info.st_size) + 1 : kUnsizedReadSize, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), data.data() + used, data.size() - used);
         if (n < 0) {
             // A signal during the read is retried rather than reported, so it cannot cut the data
             // short.
@@ -112,16 +131,20 @@
         if (n == 0) {
             break;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
-        // The check runs after each append. With the 1 MiB limit and 8192-byte chunks, a file of
-        // exactly 1048576 bytes passes after 128 reads, and one of 1048577 bytes fails on the
-        // 129th read.
-        if (data.size() > kMaxInputFileSize) {
-            return Unexpected{
-                fill(QCoreApplication::translate("torvanectl", "%1 is larger than %2 bytes"), path,
-                     std::to_string(kMaxInputFileSize))};
-        }
-    }
+        used += static_cast<std::size_t>(n);
+        // The check runs after each read. With the 1 MiB limit, a pipe that delivers exactly
+        // 1048576 bytes passes, and one that delivers 1048577 bytes fails.
+        if (used > kMaxInputFileSize) {
+            return Unexpected{tooLarge(path)};
+        }
+        // A full string grows before the next read, since a read of zero bytes would look like end
+        // of file. One byte over the limit is enough room to notice input that is too large.
+        if (used == data.size()) {
+            const std::size_t larger = std::max(data.size() * 2, kUnsizedReadSize);
+            data.resize(std::min(larger, kMaxInputFileSize + 1));
+        }
+    }
+    data.resize(used);
     return data;
 }
 
